The alarm list tests check the day codes on only a handful of days. The weekday code is never tried on a Monday, Tuesday, Thursday or Friday, and codes for single days other than Thursday are not tried. A scan that skips one of those days would pass unnoticed. Please cover the codes E, D, N and R on every day of a week, and each day's own code on that day and the next. Also cover lists with several entries, a window left open over midnight, Auto switched back on, and an entry added while the window is loaded.

The alarm cases are a flat table of eleven rows, each with an alarm line, a day in March 2026 and whether the window should hide at 08:00. Eight rows are about the day codes and three are about entries that must not count. Four codes on seven days make twenty-eight combinations, so the table samples fewer than a third of them.

The gaps are easy to see once the rows are grouped by code. D is tried on the 14th, the 15th and the 11th, so Wednesday is its only weekday. N is tried on Sunday and Monday but never on Saturday. E is tried on one Saturday, and R on Thursday and Friday. A scan that took D for Monday to Thursday would pass the whole table.

Adding the missing rows by hand would give a long table in which a wrong or absent row is hard to notice. I prefer to state each code once, with the weekdays it stands for, and combine it with the seven days from Monday the 9th. The expected result then comes from dayOfWeek on the date, so nobody has to work out a boolean for each row.

Take the line "D 07:30 08:00". Under the present rows it is expected to leave the window visible on the 14th and 15th and to hide it on the 11th, and the other four days are not checked. With the days written as "12345", it is expected to hide the window on the 9th to the 13th and to leave it on the 14th and 15th. The three old expectations are among those seven.

The same holds for the other codes, so none of the eight old checks is lost. E on the 14th, N on the 15th and the 9th, and R on the 12th and 13th are all points of the grid with the same expected result. Each combination stays a separate test case with the day in its name, so a failure names the code and the date directly.

The codes for a single day need a little care. R for Thursday is the only one the present table uses. The midnight test compares DowS with "S" on a Saturday and "U" on a Sunday, but I have no such check for the letters of the other days. Rather than guess them, I build the entry from the DowS value that the window itself holds after loading on that day. This assumes that the scan and DowS use the same letters, which is probably the whole reason DowS exists.

That test can then go one step further. After the entry has hidden the window at 08:00, it runs the midnight step of the following day, checks that DowS has changed, and expects the window to stay at 08:00. For a window loaded on Saturday the 14th the entry is "S 07:30 08:00". It hides the window on the 14th and leaves it alone on the 15th.

The midnight step in between is deliberate. The tests move the wall clock by setting it, and a jump from one morning to the next skips 00:00. The window may well refresh its date only at that minute, so a test that jumped over it could look at a stale day. Running midnight explicitly keeps the tests on what happens to a window that is simply left open.

The group codes deserve the same treatment, because the grid loads a fresh window for each day. A list with a D entry ending at 08:00 and an N entry ending at 09:00, loaded on Friday the 13th, shows the handover well. On Friday the window hides at 08:00 and not at 09:00. After midnight it hides at 09:00 and not at 08:00.

The three remaining rows, the lower-case code, the start time only and the line that is too short, all expect the window to stay visible on the 14th. Their day and hides fields therefore become constant, and I drop both. A test that only expects nothing to happen can pass for the wrong reason, for example when the alarm list is not scanned at all. So each case then replaces its line with a well-formed "E 07:30 08:00" and expects that to hide the window on the next morning.

The check that alarms need Auto has the same weakness. It switches Auto off, also changes two snooze settings, and expects a visible window on the 16th. Nothing afterwards shows that the alarm would still have worked. Turning Auto back on, with Snooze at 0 again, and expecting the window to hide on the 17th ties the result to those settings.

The alarm tests load a single line each, so a scan that looked only at the first entry would go unnoticed. I add a Saturday list of "D 07:30 08:30", "N 07:30 09:00" and "E 07:30 08:00", in an order that does not follow the end times. At 08:00 the last entry hides the window, at 08:30 the weekday entry must not, and at 09:00 the middle one does. The shared start time of 07:30 never coincides with a checked minute, so no start can interfere with an end.

The list can also change while the window is loaded, since AutoList is an ordinary list with AddItem and setList. A short test starts from an empty file, adds an entry, expects it to hide the window the same morning, and then unloads. The file should then hold exactly that entry followed by CR LF, which is how the existing tests see entries written when the file gave them no line end. This connects the scan and the file to the same list.

Most of these tests repeat the same three steps: show the window, run to a minute, and look at whether it is still visible. A small helper next to at, called hidesAt, keeps each expectation on one line. It calls show first, because an earlier alarm may have hidden the window, and calling show on a window that is already visible should be harmless. The grid checks the window as it was loaded, without that extra show, just as the present table does. The tuple parameters and the generated names call for the tuple and string headers, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "support/SpecialFiles.h"
 
 #include <QLocale>
+
+#include <string>
+#include <tuple>
 
 using player::Redaze;
 
@@ -23,6 +26,12 @@
     ASSERT_EQ(face().ddCalls[3], steps + 1);
   }
   static QDateTime at(int day, int h, int m) { return QDateTime(QDate(2026, 3, day), QTime(h, m)); }
+  // Shows the window and tells whether the minute step of t hides it.
+  static bool hidesAt(Redaze& r, const QDateTime& t) {
+    r.show();
+    runTo(t);
+    return !r.isVisible();
+  }
   // The window loaded on a given day with the alarm list and the settings for alarms.
   static Redaze& alarmsOn(int day, const QStringList& lines) {
     QByteArray file;
@@ -37,36 +46,77 @@
   }
 };
 
-// 9 March 2026 is a Monday.
+// The alarm cases run through the week from Monday, 9 March 2026, to Sunday the 15th.
+constexpr int kMonday = 9;
+
+// An alarm line and the weekdays its code stands for, a digit each: 1 is Monday.
+struct CodeCase {
+  const char* name;
+  const char* line;
+  const char* days;
+};
+
+class AlarmWeek : public ClockTest, public ::testing::WithParamInterface<std::tuple<CodeCase, int>> {};
+
+TEST_P(AlarmWeek, TheEndTimeHidesTheWindowOnTheDaysOfTheCode) {
+  const auto& [c, day] = GetParam();
+  const int weekday = at(day, 8, 0).date().dayOfWeek();
+  const bool hides = QString(c.days).contains(QString::number(weekday));
+  Redaze& r = alarmsOn(day, {c.line});
+  runTo(at(day, 8, 0));
+  EXPECT_EQ(r.isVisible(), !hides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayCodes, AlarmWeek,
+    ::testing::Combine(::testing::Values(CodeCase{"EveryDay", "E 07:30 08:00", "1234567"},
+                                         CodeCase{"Weekday", "D 07:30 08:00", "12345"},
+                                         CodeCase{"Weekend", "N 07:30 08:00", "67"},
+                                         CodeCase{"Thursday", "R 07:30 08:00", "4"}),
+                       ::testing::Range(kMonday, kMonday + 7)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "OnMarch" + std::to_string(std::get<1>(info.param));
+    });
+
+class AlarmDay : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+// The entry carries the code that the window itself holds for the day.
+TEST_P(AlarmDay, TheCodeOfADayHidesOnThatDayAndNotOnTheNext) {
+  const int day = GetParam();
+  Redaze& r = alarmsOn(day, {});
+  const QString code = r.DowS;
+  r.AutoList.AddItem(code + " 07:30 08:00");
+  EXPECT_TRUE(hidesAt(r, at(day, 8, 0)));
+  EXPECT_FALSE(hidesAt(r, at(day + 1, 0, 0)));
+  EXPECT_NE(r.DowS, code);
+  EXPECT_FALSE(hidesAt(r, at(day + 1, 8, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, AlarmDay, ::testing::Range(kMonday, kMonday + 7),
+                         [](const auto& info) { return "March" + std::to_string(info.param); });
+
+// Entries that must not count at 08:00 on Saturday the 14th.
 struct AlarmCase {
   const char* name;
   const char* line;
-  int day;
-  bool hides;
 };
 
 class AlarmScan : public ClockTest, public ::testing::WithParamInterface<AlarmCase> {};
 
-TEST_P(AlarmScan, TheEndTimeOnAMatchingDayHidesTheWindow) {
-  const AlarmCase& c = GetParam();
-  Redaze& r = alarmsOn(c.day, {c.line});
-  runTo(at(c.day, 8, 0));
-  EXPECT_EQ(r.isVisible(), !c.hides);
+TEST_P(AlarmScan, AnEntryThatDoesNotFitLeavesTheWindow) {
+  Redaze& r = alarmsOn(14, {GetParam().line});
+  runTo(at(14, 8, 0));
+  EXPECT_TRUE(r.isVisible());
+  // A well-formed entry in its place does hide the window.
+  r.AutoList.setList(0, "E 07:30 08:00");
+  EXPECT_TRUE(hidesAt(r, at(15, 8, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DayCodes, AlarmScan,
-    ::testing::Values(AlarmCase{"EveryDaySaturday", "E 07:30 08:00", 14, true},
-                      AlarmCase{"WeekdayOnSaturday", "D 07:30 08:00", 14, false},
-                      AlarmCase{"WeekdayOnSunday", "D 07:30 08:00", 15, false},
-                      AlarmCase{"WeekdayOnWednesday", "D 07:30 08:00", 11, true},
-                      AlarmCase{"WeekendOnSunday", "N 07:30 08:00", 15, true},
-                      AlarmCase{"WeekendOnMonday", "N 07:30 08:00", 9, false},
-                      AlarmCase{"ThursdayOnThursday", "R 07:30 08:00", 12, true},
-                      AlarmCase{"ThursdayOnFriday", "R 07:30 08:00", 13, false},
-                      AlarmCase{"LowerCaseCode", "e 07:30 08:00", 14, false},
-                      AlarmCase{"StartTimeOnly", "E 08:00 09:00", 14, false},
-                      AlarmCase{"LineTooShort", "E 07:30 08:0", 14, false}),
+    Entries, AlarmScan,
+    ::testing::Values(AlarmCase{"LowerCaseCode", "e 07:30 08:00"},
+                      AlarmCase{"StartTimeOnly", "E 08:00 09:00"},
+                      AlarmCase{"LineTooShort", "E 07:30 08:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, TheAlarmComesBackEveryDayAndNeedsAuto) {
@@ -84,6 +134,18 @@
   runTo(at(16, 8, 0));
   EXPECT_TRUE(r.isVisible());
   EXPECT_EQ(r.caption(5), "");
+
+  // With Auto back on the same entry hides the window again.
+  r.cfg.Auto = 1;
+  r.cfg.Snooze = 0;
+  EXPECT_TRUE(hidesAt(r, at(17, 8, 0)));
+}
+
+TEST_F(ClockTest, AnyEntryOfTheListCanHideTheWindow) {
+  Redaze& r = alarmsOn(14, {"D 07:30 08:30", "N 07:30 09:00", "E 07:30 08:00"});
+  EXPECT_TRUE(hidesAt(r, at(14, 8, 0)));
+  EXPECT_FALSE(hidesAt(r, at(14, 8, 30)));  // the weekday entry, on a Saturday
+  EXPECT_TRUE(hidesAt(r, at(14, 9, 0)));
 }
 
 TEST_F(ClockTest, TimeModeShowsTheTimeAndHidesAtItEveryDay) {
@@ -184,6 +246,16 @@
   setWall(QDateTime(QDate(1999, 1, 3), QTime(12, 0)));
   r.MakeDayStr();
   EXPECT_EQ(r.caption(6), "Sun Jan  3, 1999");
+}
+
+// A window left open from Friday to Saturday.
+TEST_F(ClockTest, MidnightMovesTheAlarmsFromWeekdaysToTheWeekend) {
+  Redaze& r = alarmsOn(13, {"D 07:30 08:00", "N 07:30 09:00"});
+  EXPECT_TRUE(hidesAt(r, at(13, 8, 0)));
+  EXPECT_FALSE(hidesAt(r, at(13, 9, 0)));
+  EXPECT_FALSE(hidesAt(r, at(14, 0, 0)));
+  EXPECT_FALSE(hidesAt(r, at(14, 8, 0)));
+  EXPECT_TRUE(hidesAt(r, at(14, 9, 0)));
 }
 
 TEST_F(ClockTest, TheVolumeThumbFollowsTheWaveVolumeWithinATick) {
@@ -227,6 +299,14 @@
   EXPECT_EQ(ready().AutoList.items(), QStringList({"E 07:30 08:00", "D 09:00 10:00"}));
 }
 
+TEST_F(ClockTest, AnEntryAddedWhileLoadedCountsAtOnceAndIsWrittenAtUnload) {
+  Redaze& r = alarmsOn(14, {});
+  r.AutoList.AddItem("E 07:30 08:00");
+  EXPECT_TRUE(hidesAt(r, at(14, 8, 0)));
+  r.unload();
+  EXPECT_EQ(readAll(testing_support::inProgramFolder("autolist.txt")), "E 07:30 08:00\r\n");
+}
+
 TEST_F(ClockTest, AMissingAlarmListIsEmptyAndCreatedAtUnload) {
   Redaze& r = ready();
   EXPECT_EQ(r.AutoList.ListCount(), 0);
